The schema upgrade trusts the recorded catalogue version too readily. Text that is not a number counts as version 0 and starts the upgrade chain from the beginning. Fractions are rounded, and a negative version passes for a current catalogue. Such values should be refused with a clear error that quotes the value and leaves the catalogue alone, and a negative version should not be recordable either. Also, if another connection upgrades the catalogue after we have read its version, the step must not run again or set the version back. An empty or NULL version still means 0.

The whole upgrade path hangs on one number. ReadVersion returns it, UpdateDatabase switches on it, and runStep writes a new one after the step. At present ReadVersion treats an empty table or a NULL as 0, which is deliberate and commented, and then returns query.value(0).toInt() for everything else. That call has no way to say that the value made no sense, so a value that is not a version still selects a branch of the switch.

Take a Version row that holds the text abc. QVariant::toInt fails and returns 0, so UpdateDatabase enters case 0 and calls UpgradeToVersion1 on a catalogue that may be several versions further on. Either that step fails with an error about a table, which tells the user nothing about the cause, or it succeeds and records version 1 over whatever was there. With the check in place, ReadVersion throws an Error that quotes "abc", and no step is chosen.

Numbers can go wrong as well. A stored 2.6 is rounded to 3 by toInt and would select UpgradeToVersion4, although nothing says that the third step has run. An integer beyond the range of int, such as 4294967296, is most likely narrowed to 0 by the same conversion. A negative number such as -1 falls into the default branch, whose comment speaks only of current or newer catalogues. The benchmarks and some tests also loop while ReadVersion is below CurrentSchemaVersion, and with -1 such a loop would never end, because UpdateDatabase changes nothing and raises nothing.

The conversion therefore needs three conditions: toInt must report success, the result must not be negative, and the value read as a double must equal the int. The last comparison catches both rounding and narrowing, because 2.6 differs from 3 and 4294967296 differs from 0. A double represents any int exactly, so the comparison cannot reject a proper version. I keep toInt as the conversion so that each accepted value gives the same result as today, including a version stored as the text 2.

I considered returning 0 or a special negative number for a bad value and leaving the decision to UpdateDatabase. Zero is exactly the present problem, and a special number would have to be understood by every caller that compares the result with CurrentSchemaVersion. An exception fits better. ReadVersion already runs a query that can throw DatabaseError, so its callers probably have to cope with an Error from it anyway. I use plain Error and not DatabaseError, because the database has refused no statement, and the damaged flag would claim something about the file that we do not know.

The second weakness is the time between reading the version and acting on it. UpdateDatabase reads the version before runStep opens its Transaction. If another connection upgrades the catalogue in between, the step that was chosen is out of date, yet runStep carries it out and calls SetVersion with its own number regardless.

Suppose this connection reads 1 and selects UpgradeToVersion2, and meanwhile another program takes the catalogue to 3 over two openings. Under the present lines, runStep runs the second step and then records 2, so the version goes backwards. The next opening would then select UpgradeToVersion3 for a catalogue that already has that step, and it would probably fail on each further attempt. With the new condition, runStep reads 3 inside the transaction, finds that it is not below 2, and leaves both the schema and the version alone.

The second read belongs inside the Transaction, since a check made before it would only shorten the gap. Once the read and the writes share one transaction, another connection cannot commit a newer version between them without our writes being refused, and a refusal goes through the existing catch. I also considered one outer Transaction in UpdateDatabase, with the one in runStep nested as a savepoint. A failure of the outer commit would then escape without the message that runStep adds, so I prefer to keep the check in runStep. An outdated step ends quietly and not with an error, because the catalogue is already where the step would have brought it, or beyond.

The condition is "below version" and not "exactly version - 1". The UpgradeToVersion functions are public, and calling one directly on an older catalogue works today as far as runStep is concerned, so I do not want to forbid it here. If the recorded value is invalid when runStep reads it, the Error from ReadVersion is wrapped like any other and the transaction rolls back.

SetVersion should follow the same rule as ReadVersion, otherwise it could record a number that the next read refuses. It takes an int, so only negative values need refusing, and the check has to come before the DELETE so that the existing row survives. Large positive numbers stay allowed: a test records 9, and a version newer than the program knows is a legitimate state that UpdateDatabase leaves alone. The message is shared by both functions, so it is worded to suit both a value that was read and one that was about to be written. It goes through the db::Upgrade translation context, and whether the translation files need an entry for it still has to be checked.

Tests should pin down that abc, 2.6, -1 and 4294967296 each make ReadVersion throw an Error, and that UpdateDatabase then leaves the Version row unchanged. If the column itself rejects one of these values, that case needs a table without the constraint. An empty table and a NULL must still give 0. For the outdated step, calling UpgradeToVersion2 on a catalogue at version 3 should leave ReadVersion at 3, which reproduces the race without a second connection. Finally, SetVersion with -1 should throw and keep the previous version.

@@ -1,8 +1,9 @@
 /*
  * Moves a catalogue's schema forward one numbered version at a time. ReadVersion reads the Version
- * table and UpdateDatabase picks the one step for that version. runStep then writes the step and
- * the new version number in one transaction, so a catalogue ends either fully at the next version
- * or where it was.
+ * table, refusing a value that is no version number, and UpdateDatabase picks the one step for
+ * that version. runStep then reads the version again and writes the step and the new version
+ * number in one transaction, so a catalogue ends either fully at the next version or where it
+ * was. A step that another connection has written in the meantime is passed over.
  */
 #include "db/Upgrade.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
+// The refusal of a value that cannot be a schema version, whether read or about to be written.
+Error notAVersion(const QString& value) {
+    return Error(QCoreApplication::translate("db::Upgrade",
+                                             "\"%1\" is not a catalogue version number; the "
+                                             "catalogue is left as it was.")
+                     .arg(value));
+}
+
+// The version number a recorded value stands for: a whole number from 0 up. Throws for any
+// other value, so that no step is picked on a guess.
+int versionFrom(const QVariant& recorded) {
+    bool isNumber = false;
+    const int version = recorded.toInt(&isNumber);
+    // toInt rounds a fraction and narrows a number too large for an int without a word; in both
+    // cases the result no longer equals the recorded value.
+    if (!isNumber || version < 0 || recorded.toDouble() != version)
+        throw notAVersion(recorded.toString());
+    return version;
+}
+
 template <typename Step>
 void runStep(Connection& connection, int version, Step step) {
     try {
         // The Transaction lives inside the try: a step that throws rolls it back during unwinding,
         // and a commit that fails at the end of the block is caught below like any other Error.
         Transaction transaction(connection);
-        step();
-        SetVersion(connection, version);
+        // The version that picked this step was read before the transaction began. Another
+        // connection may have upgraded the catalogue since: running the step again would fail
+        // or set the version back, so the version is read once more where it can be relied on.
+        if (ReadVersion(connection) < version) {
+            step();
+            SetVersion(connection, version);
+        }
     } catch (const Error& error) {
         const QString message =
             QCoreApplication::translate("db::Upgrade",
@@ -47,12 +73,15 @@
     // An empty Version table or a NULL value counts as version 0, where the upgrade chain starts.
     if (!query.next() || query.value(0).isNull())
         return 0;
-    return query.value(0).toInt();
+    // Any other value must be a version number. Taking an unreadable one for 0 would run the
+    // first step on a catalogue that may be long past it.
+    return versionFrom(query.value(0));
 }
 
 void UpdateDatabase(Connection& connection) {
     // Each call advances at most one version: a version-0 catalogue reaches version 1, and a later
-    // call takes it to 2.
+    // call takes it to 2. The version read here only picks the step; runStep reads it again
+    // inside the transaction before anything is written.
     switch (ReadVersion(connection)) {
         case 0:
             UpgradeToVersion1(connection);
@@ -67,7 +96,9 @@
             UpgradeToVersion4(connection);
             break;
         default:
-            break;  // current, or newer than this program knows: left alone
+            // Current, or newer than this program knows: left alone. A negative version does not
+            // get here, ReadVersion refuses it.
+            break;
     }
 }
 
@@ -97,6 +128,9 @@
 }
 
 void SetVersion(Connection& connection, int version) {
+    // Refused before the old row goes: ReadVersion would not accept a negative version back.
+    if (version < 0)
+        throw notAVersion(QString::number(version));
     // Clearing first keeps Version at exactly one row.
     connection.execute(QStringLiteral("DELETE FROM [Version]"));
     connection.execute(QStringLiteral("INSERT INTO [Version] ([Version]) VALUES (?)"), {version});
